The movie player mishandles sound that does not fit the mixer buffer at once. When a movie's sound starts well after its pictures, the lead-in silence wraps around the one-second buffer, and the first piece of sound is heard far too early, again and again. A very long decoded sound frame loses its end, and the samples after it can be misaligned. The last samples held in the resampler are never played.

Sound should start at its own time, for lead-ins within the existing ten-second limit, and play complete to the end. Movies with ordinary sound should play as they do now.

The mixer buffer is a loop of exactly one second, `AUDIO_BUFFER_BYTES`, which is 176400 bytes. `mWrittenBytes` is an ever-growing position, and `WriteAudio` reduces it modulo the buffer size to find where the bytes go. That only works while the distance between the write position and the play cursor stays under one second. `ServiceAudio` checks that distance before it decodes a frame, but what it does after decoding can break the rule.

The worst case is the lead-in. When the first sound frame has a time greater than zero and not above `MAX_LEAD_SILENCE_MS`, the present code calls `WriteSilence` for the whole lead. `WriteSilence` cuts the amount into quarter-buffer pieces, but it writes them back to back and never looks at the cursor. Nothing has been heard at that moment, so a lead longer than a second simply runs around the loop and overwrites itself.

Take sound that starts 3000 ms into the movie. `BytesOfMs(3000)` is 529200, exactly three times the buffer, so the write position lands on offset 0 again. A 1024-sample stereo frame at 44100 Hz is 4096 bytes, and it is stored at offset 0, where playback begins. The loop then sees far more than 300 ms ahead and stops writing. The listener therefore hears that fragment at the start, at one second and at two seconds, and only then at its proper time. With a lead of 1500 ms the offset is 88200, so the fragment is heard at half a second as well as at 1.5 seconds.

The `room` calculation does not catch this. It subtracts `mWrittenBytes - played` from 154350 in unsigned arithmetic, and after a long lead the subtraction wraps to a huge value. `std::min` then picks the full frame size. The limit fails in exactly the situation where it is needed.

The same `room` value causes the second problem. When a frame is larger than the room, the code writes what fits and forgets the rest. The loop only goes on while less than 300 ms, or 52920 bytes, is ahead, so at least about 575 ms of room is left, and most codecs stay well below that. FLAC, however, allows frames of up to 65535 samples. At 44100 Hz that is 262140 bytes. Written into an empty buffer, only 154350 bytes go in and 107790 bytes are lost, about 611 ms of sound.

The cut is also in the wrong place. The value 154350 is not a multiple of `OUT_BLOCK`; it leaves a remainder of 2. After such a cut the write position stands in the middle of a stereo sample, so the next frame puts its left samples where the mixer reads the right ones. Any limit I use has to be a whole number of stereo samples.

The third problem is at the end. On `DECODE_DONE` the code sets `mAudioDone` straight away. When the movie's sample rate differs from `OUT_RATE`, the resampler still holds back a few input samples for its filter, and nobody asks for them. At the usual rates that is probably less than a millisecond, but it is the end of the sound, and fetching it is cheap once there is a place to keep converted sound.

All three come from one assumption, that whatever has just been decoded must go into the buffer now. I therefore want to separate converting from writing. Converted sound goes into a staging buffer with a read position and an end, and `ServiceAudio` moves as much of it as fits on each pass. The existing scratch vector already holds converted sound, so it can take this role under a name that says so. No second copy is needed, because the next frame is only decoded once the staged bytes have gone out.

For the lead I prefer an absolute position, `mLeadEndBytes`, to a count of silence still owed. While `mWrittenBytes` is below it, the next write is silence. If the thread stalls during the lead and the cursor overtakes the write position, the position jumps to the cursor and the remaining silence becomes shorter by itself. A count would keep the full amount and push the sound late. Raising the buffer size is no alternative, since `PlatformAudioCreateBuffer` accepts only one second, and a ten-second lead would need far more.

The pacing should stay as it is for ordinary movies. Decoding and writing still happen only while less than `AHEAD_MS` is in front of the cursor, and a normal frame may still overshoot that mark. The upper bound becomes a named `MAX_AHEAD_MS` of 875. `BytesOfMs(875)` is 154348, because that function rounds down to whole stereo samples before it multiplies by `OUT_BLOCK`. This is practically the old limit, but aligned. Two compile-time checks can state the relations this depends on.

With these rules the 3000 ms example first writes 154348 bytes of silence, then tops it up whenever less than 300 ms is left. The first real frame waits in the staging buffer until the silence reaches 529200 bytes, so it is stored less than a second before it is due. The long FLAC frame first writes 154348 bytes and keeps 107792, which follow in one or two further writes. A lead of 500 ms sounds the same as before: its 88200 bytes fit in one write, and the frame behind them just goes in a little later.

The loop must make progress on every pass. `WriteAudio` currently returns without moving `mWrittenBytes` when `PlatformAudioLock` refuses, which would make a loop that waits for the lead to finish spin for ever. The counts used here never exceed the buffer, so a refusal is not expected, but advancing the position before the lock removes the dependency. Reading the cursor and catching up after a stall is needed both during the sound and after it, so it belongs in one helper. `WriteSilence` then has no purpose left, because each silent write already fits the buffer.

At the end of the stream, the resampler is called without input until it returns no more bytes, and only then are `mAudioDone` and `mAudioEndBytes` set. This needs no extra flag, since a finished decoder keeps answering `DECODE_DONE`. When the rates are equal the resampler has nothing held back and the answer is zero at once. I skip the call if no frame was ever decoded. If the resampler refuses a frame, the decoder is still marked done as today, and what was converted earlier has already been written. The recorded end of the sound may move by that small tail, so the end message can come marginally later.

Tests should use the null device, where `PlatformAudioAdvance` can return the mixed samples. One case should have sound that starts about three seconds in and check that everything before that time is silent and that the sound begins there, advancing in steps short enough for the player thread to refill. A second should play a file with sound frames longer than a second, with different signals left and right, and compare length and channels with the source. A third can use a 48000 Hz source and check that its last samples are heard before `PlatformMovieEnded` turns true.

@@ -4,11 +4,12 @@
 //
 // One thread per movie reads packets into two fixed queues and decodes from
 // them as the consumers make room: sound while less than AHEAD_MS is
-// buffered in front of the play cursor, pictures while a slot of the small
+// buffered in front of the play cursor (what does not fit the mixer buffer
+// stays staged until the cursor has moved on), pictures while a slot of the small
 // picture ring is free. Pictures carry their time; the engine takes the
 // newest one that is due by the movie's clock (the sound's play cursor, else
 // the engine's millisecond clock). Everything the steady state needs is made
-// at the start: the queues' packets, the frames, the slots and the scratch
+// at the start: the queues' packets, the frames, the slots and the staging
 // buffer grow only when a picture or a sound frame is larger than any before.
 #include "platform/movie.h"
 
@@ -44,7 +45,10 @@
 constexpr uint32_t OUT_BLOCK = 4;
 constexpr uint32_t OUT_BYTES_PER_SECOND = OUT_RATE * OUT_BLOCK;
 constexpr uint32_t AUDIO_BUFFER_BYTES = OUT_BYTES_PER_SECOND;
-constexpr uint32_t AHEAD_MS = 300;     // sound written in front of the play cursor
+constexpr uint32_t AHEAD_MS = 300;     // sound kept in front of the play cursor
+// The most ever written in front of the cursor: more would run around the
+// looping buffer into what is being heard.
+constexpr uint32_t MAX_AHEAD_MS = 875;
 constexpr uint32_t PREFILL_MS = 100;   // sound written before the clock starts
 constexpr int64_t MAX_LEAD_SILENCE_MS = 10000;
 
@@ -60,6 +64,9 @@
 
 constexpr int64_t Ms(uint64_t bytes) { return static_cast<int64_t>(bytes * 1000 / OUT_BYTES_PER_SECOND); }
 constexpr uint64_t BytesOfMs(int64_t ms) { return static_cast<uint64_t>(ms) * OUT_RATE / 1000 * OUT_BLOCK; }
+
+static_assert(MAX_AHEAD_MS > AHEAD_MS, "a write below AHEAD_MS always has room");
+static_assert(BytesOfMs(MAX_AHEAD_MS) < AUDIO_BUFFER_BYTES, "a write never reaches the play cursor from behind");
 
 void QuietLibraries() {
   static std::once_flag once;
@@ -314,8 +321,13 @@
   bool mInputEnded = false;
   SwsContext* mSws = nullptr;
   SwrContext* mSwr = nullptr;
-  std::vector<uint8_t> mScratch;
+  // Converted sound on its way into the mixer buffer: the bytes from
+  // mStagedPos up to mStagedEnd are still to be written.
+  std::vector<uint8_t> mStaged;
+  size_t mStagedPos = 0;
+  size_t mStagedEnd = 0;
   uint64_t mWrittenBytes = 0;     // into the mixer buffer, silence included
+  uint64_t mLeadEndBytes = 0;     // where the silence before the movie's sound ends
   uint64_t mAudioEndBytes = 0;    // where the movie's own sound ends
   bool mAudioStarted = false;
   bool mAudioDone = true;
@@ -391,6 +403,9 @@
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
     const uint32_t offset = static_cast<uint32_t>(mWrittenBytes % AUDIO_BUFFER_BYTES);
+    // The position moves on even when the lock is refused: whoever writes in
+    // a loop always comes to an end.
+    mWrittenBytes += count;
     if (!PlatformAudioLock(mBuffer, offset, count, &first, &firstBytes, &second, &secondBytes)) return;
     if (bytes) {
       std::memcpy(first, bytes, firstBytes);
@@ -400,59 +415,96 @@
       if (second) std::memset(second, 0, secondBytes);
     }
     PlatformAudioUnlock(mBuffer);
-    mWrittenBytes += count;
-  }
-
-  void WriteSilence(uint64_t bytes) {
-    while (bytes > 0) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, AUDIO_BUFFER_BYTES / 4));
-      WriteAudio(nullptr, n);
-      bytes -= n;
-    }
-  }
-
-  // Converts the decoded sound frame into the scratch buffer: its byte count,
-  // 0 when it gave nothing, -1 when the resampler refused it.
-  int64_t ResampleFrame() {
-    const AVFrame* f = mAudioFrame;
-    const int capacity = swr_get_out_samples(mSwr, f->nb_samples);
+  }
+
+  // The bytes written in front of the play cursor.
+  uint64_t AudioAhead() {
+    uint64_t played;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      ClockLocked();
+      played = mPlayedBytes;
+    }
+    // Writing fell behind the cursor (a stall): go on from the cursor.
+    mWrittenBytes = std::max(mWrittenBytes, played);
+    return mWrittenBytes - played;
+  }
+
+  // Converts count samples per channel into the staging buffer, whose earlier
+  // content has been written; without samples, takes out what the resampler
+  // still holds. The bytes staged, or -1 when the resampler refused.
+  int64_t ResampleIntoStage(const uint8_t** samples, int count) {
+    mStagedPos = 0;
+    mStagedEnd = 0;
+    const int capacity = swr_get_out_samples(mSwr, count);
     if (capacity < 0 || capacity > (1 << 22)) return -1;
     const size_t need = static_cast<size_t>(capacity) * OUT_BLOCK;
-    if (mScratch.size() < need) mScratch.resize(need);
-    uint8_t* out = mScratch.data();
-    const int n = swr_convert(mSwr, &out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    return n < 0 ? -1 : static_cast<int64_t>(n) * OUT_BLOCK;
+    if (mStaged.size() < need) mStaged.resize(need);
+    uint8_t* out = mStaged.data();
+    const int n = swr_convert(mSwr, &out, capacity, samples, count);
+    if (n < 0) return -1;
+    mStagedEnd = static_cast<size_t>(n) * OUT_BLOCK;
+    return static_cast<int64_t>(mStagedEnd);
+  }
+
+  // Stages the next stretch of the movie's sound. DECODE_DONE once the
+  // decoder and the resampler behind it have both given everything.
+  DecodeResult StageSound() {
+    const DecodeResult r = ReceiveFrame(mFile.mAudio, mAudioQueue, mInputEnded, mAudioFrame);
+    if (r == DECODE_NEED_PACKETS) return r;
+    if (r == DECODE_DONE) {
+      // A finished decoder stays finished: this comes back here until the
+      // resampler is empty.
+      return mAudioStarted && ResampleIntoStage(nullptr, 0) > 0 ? DECODE_GOT : DECODE_DONE;
+    }
+    if (!mAudioStarted) {
+      // Sound that starts after the file's start is preceded by silence.
+      mAudioStarted = true;
+      const int64_t lead = FrameTimeMs(mFile, mFile.mAudio, mAudioFrame, -1);
+      if (lead > 0 && lead <= MAX_LEAD_SILENCE_MS) mLeadEndBytes = BytesOfMs(lead);
+    }
+    const int64_t bytes =
+        ResampleIntoStage(const_cast<const uint8_t**>(mAudioFrame->extended_data), mAudioFrame->nb_samples);
+    av_frame_unref(mAudioFrame);
+    if (bytes < 0) mFile.mAudio.mDone = true;
+    return DECODE_GOT;
+  }
+
+  // Writes what waits for the mixer buffer, the silence before the sound
+  // first, as far as there is room with ahead bytes (less than AHEAD_MS) in
+  // front of the cursor. False when nothing waits.
+  bool WriteStaged(uint64_t ahead) {
+    const uint64_t room = BytesOfMs(MAX_AHEAD_MS) - ahead;
+    if (mWrittenBytes < mLeadEndBytes) {
+      WriteAudio(nullptr, static_cast<uint32_t>(std::min<uint64_t>(mLeadEndBytes - mWrittenBytes, room)));
+      return true;
+    }
+    if (mStagedPos == mStagedEnd) return false;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(mStagedEnd - mStagedPos, room));
+    WriteAudio(mStaged.data() + mStagedPos, n);
+    mStagedPos += n;
+    return true;
   }
 
   bool ServiceAudio() {
-    if (!mBuffer || mAudioDone) {
-      if (!mBuffer) return false;
+    if (!mBuffer) return false;
+    if (mAudioDone) {
       // After the movie's own sound: silence keeps the looping buffer from
       // playing old sound while the pictures finish.
-      uint64_t played;
-      {
-        std::lock_guard<std::mutex> guard(mLock);
-        ClockLocked();
-        played = mPlayedBytes;
-      }
-      if (mWrittenBytes < played) mWrittenBytes = played;
-      const uint64_t ahead = mWrittenBytes - played;
+      const uint64_t ahead = AudioAhead();
       if (ahead >= BytesOfMs(AHEAD_MS) / 2) return false;
-      WriteSilence(BytesOfMs(AHEAD_MS) - ahead);
+      WriteAudio(nullptr, static_cast<uint32_t>(BytesOfMs(AHEAD_MS) - ahead));
       return true;
     }
     bool progressed = false;
     for (;;) {
-      uint64_t played;
-      {
-        std::lock_guard<std::mutex> guard(mLock);
-        ClockLocked();
-        played = mPlayedBytes;
-      }
-      // The sound fell behind the cursor (a stall): go on from the cursor.
-      if (mWrittenBytes < played) mWrittenBytes = played - played % OUT_BLOCK;
-      if (mWrittenBytes - played >= BytesOfMs(AHEAD_MS)) return progressed;
-      const DecodeResult r = ReceiveFrame(mFile.mAudio, mAudioQueue, mInputEnded, mAudioFrame);
+      const uint64_t ahead = AudioAhead();
+      if (ahead >= BytesOfMs(AHEAD_MS)) return progressed;
+      if (WriteStaged(ahead)) {
+        progressed = true;
+        continue;
+      }
+      const DecodeResult r = StageSound();
       if (r == DECODE_NEED_PACKETS) return progressed;
       progressed = true;
       if (r == DECODE_DONE) {
@@ -460,22 +512,6 @@
         mAudioEndBytes = mWrittenBytes;
         return true;
       }
-      if (!mAudioStarted) {
-        // Sound that starts after the file's start is preceded by silence.
-        mAudioStarted = true;
-        const int64_t lead = FrameTimeMs(mFile, mFile.mAudio, mAudioFrame, -1);
-        if (lead > 0 && lead <= MAX_LEAD_SILENCE_MS) WriteSilence(BytesOfMs(lead));
-      }
-      const int64_t bytes = ResampleFrame();
-      av_frame_unref(mAudioFrame);
-      if (bytes < 0) {
-        mFile.mAudio.mDone = true;
-        continue;
-      }
-      // The buffer holds one second; a frame never nears it, and the room
-      // in front of the cursor is larger than AHEAD_MS leaves.
-      const uint64_t room = AUDIO_BUFFER_BYTES - OUT_BYTES_PER_SECOND / 8 - (mWrittenBytes - played);
-      WriteAudio(mScratch.data(), static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), room)));
     }
   }
 
@@ -695,7 +731,7 @@
     av_channel_layout_uninit(&in);
     if (m->mBuffer) {
       PlatformAudioSetVolume(m->mBuffer, args.mVolume);
-      m->mScratch.resize(8192 * OUT_BLOCK);
+      m->mStaged.resize(8192 * OUT_BLOCK);
       m->mAudioDone = false;
     }
   }
